When a job runs past the bottom margin without a form feed, the top of the next page comes out wrong. A tab before the first text there is lost, and a double-width heading begun with SO keeps its width for one character only. A line of plain blanks below the margin, followed by a form feed, also produces an extra empty page. Text wrapped at the right margin has a similar fault: its first character keeps the SO width that should have ended. Please make these automatic line and page changes lay text out as a printer would.

The fault sits where Print moves on to a new line or page by itself. Print computes w from CellWidth() first, then may call LineFeed because the cell would cross the right edge, and then may call EndPage because y_ lies below the bottom margin. Both calls change state that Print has already read or still needs. The rest of Print uses w as if nothing had happened.

EndPage sets x_ to 0, y_ to 0 and lineDoubleWidth_ to false. That suits a form feed, which ends the line along with the page. It does not suit a character that arrives below the margin. LineFeed has already set x_ to 0 and lineDoubleWidth_ to false when that line began, so any other value was set on the new line itself. Clearing it a second time throws away layout that the job has just asked for.

Take a frame 2880 units wide and 3240 high, with y_ at 3240 after the last line feed. The job sends HT and then "A". At pica the tab takes x_ to 288. Print sees that 3240 + kLineUnits exceeds the height and calls EndPage, so "A" lands at x 0 on the new page. It should land at x 288, y 0. Indentation made of blanks survives today only because the first blank turns the page before the others move x_.

SO shows the same cause in a stranger form. At y_ 3240 the job sends SO and then "AB". For "A", w is 72, twice the pica cell of 36, and EndPage then clears lineDoubleWidth_. "A" is stored with a cell of 72, but "B" is measured afresh at 36, fails the cellWidth comparison and starts a separate run at x 72. A heading therefore begins with one wide letter and goes on in narrow ones. The right result is a single run "AB" at x 0 with a cell of 72.

The wrap at the right edge is the mirror image. Forty double-width pica characters fill 2880 units, and the next one calls LineFeed, which correctly ends the SO width. But w still holds 72, so that character is stored wide while the one after it gets 36. Here the state is cleared rightly and the measurement is stale. The width has to be read after the line is settled, which puts both wrapped characters in one run with a cell of 36.

The last symptom concerns blanks. The bottom test in Print runs before it asks whether ch is a blank, so one space at y_ 3240 is enough to send the page. A form feed after it then sends another page with no runs on it. The comment beside that test says that line feeds past the bottom followed by a form feed should end one page, not two, and a line holding only blanks should be no different. An underlined blank does leave a mark, so it must still turn the page.

I could save x_ and lineDoubleWidth_ around the call in Print and restore them afterwards. That would work, but it would leave EndPage clearing things that one of its callers immediately puts back. I prefer to say plainly who owns the state: the position along the line and the SO width belong to the line, so LineFeed ends them and EndPage resets only y_. A caller that ends the line as well as the page then calls LineFeed first.

Two callers need that. The form feed case in Control and the end of the job in Finish both leave x_ at 0 and lineDoubleWidth_ false after EndPage today, and they must go on doing so. Calling LineFeed just before EndPage does it, and the step that LineFeed adds to y_ does not last because EndPage sets y_ to 0. The open run keeps the y it was given when it started, so CloseRun still stores it at the right height.

With blanks no longer turning the page, one combination needs care. Suppose blanks fill the whole width of a line below the margin, and one more character arrives. Today the first blank turns the page, the blanks occupy the first line of the new sheet, and the next character wraps to the second line. If I only called LineFeed and then EndPage, that character would land on the first line instead. So when a full line is itself below the bottom, Print turns the page before it feeds the line. The bottom test then runs again, because the wrap can also carry ordinary text past the margin.

Since this touches most of Print, I want its steps to be readable: settle the line, settle the page, measure the cell, then extend the open run or start another. The bottom and right-edge comparisons become small functions, because the bottom one is now needed twice. Both keep their existing strictness: the comparison is greater-than, and y_ of 0 or x_ of 0 always counts as having room. A cell wider than the frame therefore still prints at the start of a line, and a very short sheet still takes its first line.

The test for extending a run can also be stated once. Print builds the run that the character would start, with its position, face, underline and cell, and compares it with run_. The conditions are the same as now: a non-empty text, equal y, face, underline and cellWidth, and an end position equal to the new x. A blank that does not extend a run closes it and only moves x_, as before. CloseRun's remark about what an empty text means to Print has to name the new comparison instead.

One consequence deserves a clear statement. A job with nothing but line feeds past the bottom and a few plain blanks sends an empty page today, because the blank calls EndPage. Afterwards Finish finds no runs and sends nothing, which is what it already does for line feeds alone. If the earlier page has text, Finish sends that page, so the number of pages is unchanged. A form feed still sends a page even when it is empty.

Feeding stays independent of how the bytes are split, because every decision still depends only on members and the current byte. That matters because the fuzzer feeds one job in two pieces. Plain indentation also keeps its result: three blanks and an "X" below the margin put "X" at x 108, y 0 on the next page, whether the page turns at the first blank or at the "X". Code that reads pages through the sink sees the same kinds of runs as before.

Tests should pin down the first line after an automatic page turn: HT then text at x 288, and SO then two characters in one run with a cell of 72. They should check that the character after a wrap has the normal width, that blanks below the margin followed by a form feed send one page, and that an underlined blank there does turn it. I would add a form feed in the middle of a double-width line, so that the text after it still starts at x 0 in normal width. The case of a full line of blanks below the margin, with the next character at y 60, guards the order of the two calls.

@@ -15,8 +15,15 @@
 // Control, to Print or, inside an escape sequence, to the reader, whose finished commands Escape
 // carries out. Control and Escape change the position, spacing and style that Print then reads to
 // extend the open run or start another. CloseRun moves that run onto the page, and EndPage passes
-// the page to the sink. Positions count 1/360 inch from the frame's corner. Finish must follow the
-// last Feed, or text still held is not sent.
+// the page to the sink.
+//
+// The position along the line and the double width of SO belong to the line: LineFeed ends both,
+// and EndPage leaves them alone. A form feed and the end of the job end the line too, so they call
+// LineFeed first. Text that arrives below the bottom margin does not: its line has only begun, and
+// what tabs, blanks and SO have set on it must still hold at the top of the next sheet.
+//
+// Positions count 1/360 inch from the frame's corner. Finish must follow the last Feed, or text
+// still held is not sent.
 constexpr uint8_t kBS = 8, kHT = 9, kLF = 10, kVT = 11, kFF = 12, kCR = 13, kSO = 14, kSI = 15,
                   kDC2 = 18, kDC4 = 20, kESC = 27, kDEL = 127;
 
@@ -42,6 +49,34 @@
 }
 bool Off(uint8_t n) {
   return n == 0 || n == '0';
+}
+
+// Whether a line with its top at y has no room left above the bottom margin. The first line always
+// has room, however short the sheet, so that every page can take some text.
+bool BelowBottom(int y, int height) {
+  return y > 0 && y + kLineUnits > height;
+}
+
+// Whether a cell of width w at x would cross the right edge. A cell at the start of a line always
+// has room, so one wider than the frame still prints there.
+bool PastRight(int x, int w, int width) {
+  return x > 0 && x + w > width;
+}
+
+// Where the character after the last one of a run falls. A run holds one byte per cell, so its
+// length gives the place: three pica characters from 0 end at 108.
+int RunEnd(const TextRun& run) {
+  return run.x + static_cast<int>(run.text.size()) * run.cellWidth;
+}
+
+// Whether the character that would start `next` can be added to `run` instead: a run is open, the
+// style is the same, and the character falls just after it on the same line. After a CR the
+// position is 0 again, so overprinting starts a new run.
+bool Continues(const TextRun& run, const TextRun& next) {
+  if (run.text.empty()) return false;
+  const bool sameStyle = run.face == next.face && run.underline == next.underline &&
+                         run.cellWidth == next.cellWidth;
+  return sameStyle && run.y == next.y && RunEnd(run) == next.x;
 }
 
 }  // namespace
@@ -83,7 +118,10 @@
   // Closed before the test, because a run still open is not yet in page_.runs. A job that ends
   // with a form feed therefore gets no extra blank page.
   CloseRun();
-  if (!page_.runs.empty()) EndPage();
+  if (page_.runs.empty()) return;
+  // The last line ends with the job, and EndPage does not end it.
+  LineFeed();
+  EndPage();
 }
 
 void JobLayout::Byte(uint8_t b) {
@@ -114,6 +152,9 @@
       LineFeed();
       break;
     case kFF:
+      // Ends the line as well as the page. The step down that LineFeed makes does not last, because
+      // EndPage goes back to the top.
+      LineFeed();
       EndPage();
       break;
     case kHT: {
@@ -121,6 +162,8 @@
       // Always moves on, even from a stop: at pica a stop is 288 units, so 288 goes to 576. A stop
       // at or past the right edge is ignored.
       const int next = (x_ / stop + 1) * stop;
+      // Below the bottom margin the stop is kept for the text that follows, which takes it along to
+      // the next sheet.
       if (next < frame_.width) x_ = next;
       break;
     }
@@ -250,39 +293,37 @@
 }
 
 void JobLayout::Print(uint8_t ch) {
-  const int w = CellWidth();
-  // The x_ > 0 test lets a cell wider than the frame still print at the start of a line.
-  if (x_ > 0 && x_ + w > frame_.width) LineFeed();
-  // Tested when a character arrives, not in LineFeed, so line feeds past the bottom followed by a
-  // form feed end one page, not two.
-  if (y_ > 0 && y_ + kLineUnits > frame_.height) {
-    // Text run past the bottom of the sheet: the printer's next page.
-    EndPage();
-  }
-  const Face face = CurrentFace();
-  const bool open = !run_.text.empty();
-  if (ch == ' ' && !underline_ && !open) {
-    // Blanks before a run only move the print position.
-    x_ += w;
-    return;
-  }
-  // A run holds one byte per cell, so its length gives where the next character must fall: three
-  // pica characters from 0 end at 108. After a CR, x_ is 0 and overprinting starts a new run.
-  if (!open || run_.y != y_ || run_.face != face || run_.underline != underline_ ||
-      run_.cellWidth != w || run_.x + static_cast<int>(run_.text.size()) * w != x_) {
+  // A blank leaves no mark on the paper unless it is underlined.
+  const bool blank = ch == ' ' && !underline_;
+
+  if (PastRight(x_, CellWidth(), frame_.width)) {
+    // The full line may itself lie below the bottom margin, when blanks and tabs alone have filled
+    // it. It is then the first line of the next sheet, and this character goes on the second.
+    if (BelowBottom(y_, frame_.height)) EndPage();
+    LineFeed();
+  }
+  // Text run past the bottom of the sheet goes on the printer's next page. Tested when a character
+  // that leaves a mark arrives, not in LineFeed or for a blank, so line feeds and blanks past the
+  // bottom followed by a form feed end one page, not two.
+  if (!blank && BelowBottom(y_, frame_.height)) EndPage();
+
+  // Measured only now that the line is settled: a wrap ends the double width of SO, and the first
+  // character of the new line must not keep the width of the line before.
+  TextRun next;
+  next.x = x_;
+  next.y = y_;
+  next.cellWidth = CellWidth();
+  next.face = CurrentFace();
+  next.underline = underline_;
+  x_ += next.cellWidth;
+
+  if (!Continues(run_, next)) {
     CloseRun();
-    if (ch == ' ' && !underline_) {
-      x_ += w;
-      return;
-    }
-    run_.x = x_;
-    run_.y = y_;
-    run_.cellWidth = w;
-    run_.face = face;
-    run_.underline = underline_;
+    // A blank can extend a run but never starts one: it only moves the print position.
+    if (blank) return;
+    run_ = std::move(next);
   }
   run_.text += static_cast<char>(ch);
-  x_ += w;
 }
 
 void JobLayout::CloseRun() {
@@ -292,11 +333,13 @@
     while (!run_.text.empty() && run_.text.back() == ' ') run_.text.pop_back();
   }
   if (!run_.text.empty()) page_.runs.push_back(std::move(run_));
-  // Print takes an empty text to mean that no run is open, and a moved-from string need not be
+  // Continues takes an empty text to mean that no run is open, and a moved-from string need not be
   // empty.
   run_ = TextRun{};
 }
 
+// Ends the line, and with it all that holds for one line only. It may leave y_ below the bottom
+// margin: Print turns the page when there is text to put on the next one.
 void JobLayout::LineFeed() {
   x_ = 0;
   y_ += lineSpacing_;
@@ -310,9 +353,9 @@
   sink_(page_);
   page_.runs.clear();
   ++pagesSent_;
-  x_ = 0;
+  // x_ and lineDoubleWidth_ stay: they belong to the line, which may be the one that goes on at the
+  // top of the next sheet.
   y_ = 0;
-  lineDoubleWidth_ = false;
 }
 
 }  // namespace pdf
